When a wait in the datalogger window tests times out, the test output shows only that a condition was false. It does not say whether the task was still waking the sensor, had already failed with a message box, or was stuck in the middle of a stream. On a build machine that leaves nothing to start from. A timed-out wait for the task to end, or for the status line to reach a given text, should report what the window showed, which messages had come up and what the simulated sensor had been doing. Time limits and passing behaviour must stay as they are.

WaitIdle pumps the UI until IsTaskRunning is false and returns the plain bool that UiWaitFor gives it. A caller writes ASSERT_TRUE(WaitIdle()), so after 20000 ms the failure consists of the expression, "Actual: false" and "Expected: true". The five waits for the status line are written out in the tests as UiWaitFor with a lambda around Text("status").startsWith, and they fail with equally little. The fixture holds everything needed to explain the timeout, but none of it reaches the output.

The causes behind such a timeout differ a lot. A download that never shows "Downloading" may still be waking the sensor, may have stopped with an error box, or may have had no port selected. An erase that never shows "Erasing" may be blocked before the command is sent. The status text, the recorded messages and the commands the simulator took probably tell these cases apart. They are gone once the fixture is torn down, so they have to be collected at the moment the wait gives up.

I make WaitIdle return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so calls such as the one after the cancel click gain the explanation without being touched. Streaming a description at each call would also work, but it has to be repeated at each assertion and is easily forgotten in the next test. A SCOPED_TRACE fits badly, because its text is built when the scope is entered, which is before the wait, and the useful values are those after it.

The status waits differ only in the text they expect, since all five use 20000 ms. I give them one fixture function, WaitStatus, which takes the beginning of the text and has the same default limit. The predicate stays the same startsWith check on the same label, so a wait succeeds under the same condition as before. The expected text also appears in the failure message, which matters in the stalled download, where "Downloading 3 / " is much narrower than "Downloading".

The description comes from one function, Situation, so both waits report the same things. It gives the task state, the selected port, the status text, the bar position and whether cancel is enabled, followed by the messages in rec. It then lists the commands the sensor took and says whether the sensor is still sending, and it adds a remark when the line has hung up. The simulator serialises its public calls with its I/O thread, so reading it while a worker is still talking to it is safe.

Take an erase that hangs while the status reads "Waking up..." and the bar stands at 0. Today the output for that wait is the UiWaitFor expression and the word false. With the new function it says that the status was not seen to start with 'Erasing' within 20000 ms. It goes on with "task running", the port's name, "status 'Waking up...'", "bar at 0" and the state of cancel. If no box came up, "messages shown: none" follows, and then the commands the sensor accepted.

For the second example, suppose a download ends early with an error box and the status becomes "Download failed !". That text does not start with "Downloading", so the wait runs to its limit both now and afterwards. Today the result differs from that of the hung erase only in the expression and where it stands, not in what it says about the cause. Afterwards it reads "task not running", and the recorded error stands under "messages shown" with its "E:" prefix. I considered ending the wait as soon as the task stops, but that would change when a wait gives up, and this work should only change what is said about it.

A wait can also run in a test that never starts a simulator, in which case sim is null. Situation therefore checks sim before asking it anything and says "no simulator started" instead. Empty lists are written as "none", so that a missing message is a stated fact and not a gap in the output. In the test with two sensors, the description covers only the simulator the fixture holds, which is the one whose line is about to hang up, so it is the relevant one for that wait.

The text is built only after UiWaitFor has returned false, so a passing wait does no additional work and reads no additional widgets. Situation uses Find and Text, as the tests do, so a control that was renamed would still be reported by name. The comment in WaitIdle about returning false has to change too, because the function now fails with a description.

No check is dropped or loosened, and the assertions that follow each wait stay in place. I do not add a test that forces a timeout, since it would have to sit out a wait only to compare diagnostic wording. What the existing tests should keep pinning down is that the waits succeed under the same conditions. The wording can be checked once by hand, by passing WaitStatus a text that never comes and a short limit.

@@ -85,10 +85,46 @@
         return w;
     }
     QString Text(const char* szLabel) const { return Find<QLabel>(szLabel)->text(); }
-    bool WaitIdle(unsigned uMs = 20000)
-    {
-        // Pumps the UI until no task runs, returning false after uMs.
-        return UiWaitFor([this] { return !window->IsTaskRunning(); }, uMs);
+    // A heading with its lines below it, or "none" behind it.
+    static std::string Listed(const std::string& sHeading, const std::vector<std::string>& vLines)
+    {
+        std::string s = "\n" + sHeading + ":";
+        for (const std::string& line : vLines)
+            s += "\n  " + line;
+        return vLines.empty() ? s + " none" : s;
+    }
+    // What the window shows, what was reported and what the sensor did, for a wait that failed.
+    std::string Situation() const
+    {
+        std::string s = window->IsTaskRunning() ? "task running" : "task not running";
+        s += ", port '" + Find<QComboBox>("portList")->currentText().toStdString() + "'";
+        s += ", status '" + Text("status").toStdString() + "'";
+        s += ", bar at " + std::to_string(Find<QProgressBar>("progress")->value());
+        s += Find<QPushButton>("cancel")->isEnabled() ? ", cancel enabled" : ", cancel disabled";
+        s += Listed("messages shown", rec.Texts());
+        // Some tests run without a sensor.
+        if (!sim)
+            return s + "\nno simulator started";
+        s += Listed("commands the sensor took", sim->Commands());
+        s += sim->Sending() ? "\nsensor still sending" : "\nsensor not sending";
+        if (sim->HungUp())
+            s += ", line hung up";
+        return s;
+    }
+    ::testing::AssertionResult WaitIdle(unsigned uMs = 20000)
+    {
+        // Pumps the UI until no task runs, failing with the situation after uMs.
+        if (UiWaitFor([this] { return !window->IsTaskRunning(); }, uMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "task not seen to end within " << uMs << " ms\n" << Situation();
+    }
+    ::testing::AssertionResult WaitStatus(const char* szStart, unsigned uMs = 20000)
+    {
+        // The same until the status line starts with szStart.
+        if (UiWaitFor([this, szStart] { return Text("status").startsWith(szStart); }, uMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status not seen to start with '" << szStart << "' within " << uMs
+                                             << " ms\n" << Situation();
     }
     void ChooseFile(const std::string& sPath)
     {
@@ -296,7 +332,7 @@
     Find<QPushButton>("download")->click();
     // Cancel comes only once records are flowing; with 10000 records, the download is still
     // running.
-    ASSERT_TRUE(UiWaitFor([this] { return Text("status").startsWith("Downloading"); }, 20000));
+    ASSERT_TRUE(WaitStatus("Downloading"));
     EXPECT_TRUE(Find<QPushButton>("cancel")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("download")->isEnabled());
     Find<QPushButton>("cancel")->click();
@@ -387,7 +423,7 @@
     sim->SetLoggerFault(varnsim::LoggerFault::StopAfter, 3);
     ChooseFile(dir.File("stalled.csv"));
     Find<QPushButton>("download")->click();
-    ASSERT_TRUE(UiWaitFor([this] { return Text("status").startsWith("Downloading 3 / "); }, 20000));
+    ASSERT_TRUE(WaitStatus("Downloading 3 / "));
     // Let the worker get past its cancel check into the read of the line
     // that never comes; a cancel before that check would end the download
     // at once (slow sanitizer builds hit that window).
@@ -414,7 +450,7 @@
     for (const char* name : {"first.csv", "second.csv"}) {
         ChooseFile(dir.File(name));
         Find<QPushButton>("download")->click();
-        ASSERT_TRUE(UiWaitFor([this] { return Text("status").startsWith("Downloading"); }, 20000));
+        ASSERT_TRUE(WaitStatus("Downloading"));
         Find<QPushButton>("cancel")->click();
         ASSERT_TRUE(WaitIdle());
         // The sensor no longer streams: the line stays quiet.
@@ -455,7 +491,7 @@
     // The third time-out is raised from 0 to 300 here.
     window->SetTaskTimeouts(50, 3000, 300);
     Find<QPushButton>("erase")->click();
-    ASSERT_TRUE(UiWaitFor([this] { return Text("status").startsWith("Erasing"); }, 20000));
+    ASSERT_TRUE(WaitStatus("Erasing"));
     cancelDuringErase = Find<QPushButton>("cancel")->isEnabled();
     ASSERT_TRUE(WaitIdle());
     // The question names the port by its link name and gives the record count read before it.
@@ -490,7 +526,7 @@
     EXPECT_EQ(Text("measureValue"), "100000 / 100000 (100%)");
     ChooseFile(dir.File("lost.csv"));
     Find<QPushButton>("download")->click();
-    ASSERT_TRUE(UiWaitFor([this] { return Text("status").startsWith("Downloading"); }, 20000));
+    ASSERT_TRUE(WaitStatus("Downloading"));
     // The simulator hangs up in the middle of the stream.
     sim->HangUp();
     ASSERT_TRUE(WaitIdle());
